One console alarm test walks through raising, acknowledging, restarting, clearing and the engine's own alarms in a single run. An early fatal failure therefore hides the rest, and a wrong delivery count does not say which step caused it. Give these behaviours cases of their own and keep the existing checks. Also close these gaps: engine-not-running must not be raised before its 10 s limit, a refused acknowledgement must leave the alarm unacknowledged, a restart must send nothing, and a refused route update must leave the stored routes alone, with a failure naming the refusal.

The test EngineNotRunningAckRestartAndTheEnginesOwn covers at least four behaviours, as its name admits. It raises engine-not-running, acknowledges it, restarts the console, lets an engine clear it, and then checks that the engine's own link-down alarm is listed but not delivered. All of these share one console, one receiver and one running delivery count.

That arrangement makes a failure hard to read. The first fatal check is ASSERT_TRUE(hook.WaitFor(1)). If it fails, nothing is learnt about the engine's alarms, although they have nothing to do with the ten-second limit. At the other end, EXPECT_EQ(hook.Count(), 2u) mixes two claims: engine-not-running sends one raise and one clear, and the engine's alarm sends nothing. A count of 3 could mean that either claim is broken.

I therefore want four tests: the limit, the acknowledgement, the restart followed by the clear, and the engine's own alarms. The fixture already starts a fresh folder, console and receiver for every test, so the parts can be separated without new infrastructure. I considered SCOPED_TRACE labels inside the long test, but they would only name the step that failed. The later steps would still be skipped after a fatal failure.

Three of the four tests need a raised engine-not-running alarm, so that sequence belongs in the fixture. RaiseEngineNotRunning waits 400 ms, moves the clock to 11000 ms, waits for the first delivery and returns its body. The wait has to come first. The console measures its ten seconds from a reading of its own clock, and if the clock jumps before that reading, the time without an engine probably starts from the moved value. If no delivery comes, the EXPECT_TRUE records it, and Body(0) then throws from at(), which ends the test as a failure.

The limit itself is checked from one side only today. The test looks for an empty active list after 400 ms and then jumps straight to 11000 ms. Suppose the console used a limit of 3 s instead of 10 s. At about 0.4 s the list is empty, at 11000 ms the alarm is raised, and every present check passes. With the new step at 5000 ms that console has already raised the alarm, so the active list is not empty and the test fails. With the real limit, the list is empty and hook.Count() is 0.

I choose 5000 ms rather than something close to 10000 ms on purpose. Real time keeps running while the test logs in and sleeps, and the console's clock is the host's time plus the offset. A value such as 9500 ms would turn a slow machine into a false failure, while 5000 ms leaves several seconds of room and still catches a limit that is clearly too short.

In the acknowledgement test, the present code checks that a viewer gets 403 and an unknown id gets 404, but it never looks at the alarm after those refusals. A console that answered 403 and still recorded the viewer would pass, because the operator's acknowledgement comes right after and could overwrite the name. I read the active alarm between the refusals and the operator's request and expect no account on it. For that faulty console, the new check would compare "viewer" with "" and fail.

How an unacknowledged alarm looks in the API is not something I want to fix by accident. The acked_by field may be absent, null or an empty string. The small AckedBy function treats all three as "" and returns the name only when the field holds a string. After the operator's request I also expect a single active alarm that names "operator", which pins down that acknowledging does not clear it. The checks after the restart already depend on that.

The restart test keeps the acknowledgement before Terminate, because the name has to survive the restart along with the id. Its comment says the alarm comes back without a new delivery, yet the present code only shows this later, when the second delivery turns out to be the clear. A count of 1 taken right after the list is read states it where it belongs. It does not replace the later checks on delivery 1, which still catch a repeated raise that arrives a little late.

For the clear, the engine in this test sends the plain Snapshot without an alarm of its own. I infer that the console clears engine-not-running because the state channel is back and not because of the alarms field; other console tests probably rely on the same plain snapshot. I poll the cleared list with Eventually before looking at the active list and the gauge, since the delivery may reach the receiver slightly before the API shows the change. I leave lasted_s as a presence check. The restart sets the clock offset back to 0, so the clear can carry an earlier clock time than the raise, and the sign of the duration is not something to fix here.

The engine's own alarms then get a test in which engine-not-running should not be raised at all. The engine connects well inside ten seconds, because the console retries its state socket about once a second. The delivery count therefore becomes an exact 0 after the 100 ms pause. Any delivery in this test means that the console sent something it should have left to the engine, unless the whole test took over ten seconds to connect.

The metrics checks divide along the same line. The engine-not-running gauge at 0 moves to the test where that alarm has been raised and cleared. The link-down gauge and the take-not-confirmed counter stay with the engine's alarm. I do not expect an engine-not-running gauge in the last test, because the present checks do not establish that a gauge is listed for a kind that was never active there.

The route test has a similar weakness in its loop of refusals. Each one is checked for 422, but the stored routes are loaded only once, after the loop. If the "unknown kind" update answered 422 and still replaced the routes, the later size check would fail without saying which of the three did it. I keep the route list as read after the accepted update and compare it after every refusal, with c.Name in the message. I also check that no refusal's body contains kSecret, as the accepted answer's body is already checked.

The cost is more console starts and a few more 400 ms waits, which I accept for failures that point at one behaviour. The present assertions all survive, some of them in a different test, and the lookup by id becomes a shared HasAlarm function because two tests now need it. What has to be confirmed by running the tests is the plain snapshot clearing the alarm, since that is the one place where the scenario differs from the present one.

@@ -47,6 +47,16 @@
     // The i-th delivery the receiver got. at() throws if fewer have arrived, so callers wait with
     // WaitFor first.
     json Body(size_t i) { return json::parse(hook.Requests().at(i).Body); }
+    // Long enough for the console's watch to read its clock again.
+    void LetTheWatchRead() { ::usleep(400000); }
+    // Takes the console past the 10 s limit without an engine and returns the alarm it sends,
+    // delivery 0. The watch must have taken its first reading before the clock moves.
+    json RaiseEngineNotRunning() {
+        LetTheWatchRead();
+        MoveClock(11000);
+        EXPECT_TRUE(hook.WaitFor(1));
+        return Body(0);
+    }
 
     // Mode::Ok, so each delivery is answered as received.
     WebhookReceiver hook{WebhookReceiver::Mode::Ok};
@@ -71,15 +81,28 @@
     return a;
 }
 
-TEST_F(ConsoleAlarms, EngineNotRunningAckRestartAndTheEnginesOwn) {
-    ApiClient viewer = As("viewer"), op = As("operator");
-    ::usleep(400000);  // the watch has taken its first reading
+// Whether a list of alarms holds one with this id.
+bool HasAlarm(const json& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const json& a) { return a["id"] == id; });
+}
+
+// The account that acknowledged an alarm, "" when the alarm names none.
+std::string AckedBy(const json& a) {
+    const auto by = a.find("acked_by");
+    return by != a.end() && by->is_string() ? by->get<std::string>() : "";
+}
+
+TEST_F(ConsoleAlarms, EngineNotRunningIsRaisedAfterTenSecondsNotBefore) {
+    ApiClient viewer = As("viewer");
+    LetTheWatchRead();
     EXPECT_TRUE(Get(viewer, "/api/alarms")["active"].empty());
-    // 11000 ms is past the 10 s limit, so engine-not-running is raised and sent as delivery 0,
-    // signed.
-    MoveClock(11000);
-    ASSERT_TRUE(hook.WaitFor(1));
-    const json raised = Body(0);
+    // 5000 ms is short of the 10 s limit: nothing is raised and nothing is sent.
+    MoveClock(5000);
+    LetTheWatchRead();
+    EXPECT_TRUE(Get(viewer, "/api/alarms")["active"].empty());
+    EXPECT_EQ(hook.Count(), 0u);
+    // Past the limit, engine-not-running is raised and sent as delivery 0, signed.
+    const json raised = RaiseEngineNotRunning();
     EXPECT_EQ(raised["kind"], "engine-not-running");
     EXPECT_EQ(raised["severity"], "critical");
     EXPECT_EQ(raised["state"], "raised");
@@ -87,15 +110,32 @@
     const std::string id = raised["id"];
 
     EXPECT_EQ(Get(viewer, "/api/alarms")["active"][0]["id"], id);
+}
+
+TEST_F(ConsoleAlarms, AcknowledgingIsForOperatorsAndIsAudited) {
+    ApiClient viewer = As("viewer"), op = As("operator");
+    const std::string id = RaiseEngineNotRunning()["id"];
     // A viewer may not acknowledge (403) and an unknown id gives 404. The operator's
     // acknowledgement returns acked_by and writes an alarm-ack audit line.
     EXPECT_EQ(viewer.Send("POST", "/api/alarms/" + id + "/ack")->status, 403);
     EXPECT_EQ(op.Send("POST", "/api/alarms/nosuch/ack")->status, 404);
+    // Neither refusal acknowledged the raised alarm.
+    EXPECT_EQ(AckedBy(Get(viewer, "/api/alarms")["active"][0]), "");
     auto acked = op.Send("POST", "/api/alarms/" + id + "/ack");
     ASSERT_EQ(acked->status, 200) << acked->body;
     EXPECT_EQ(json::parse(acked->body)["acked_by"], "operator");
     EXPECT_NE(ReadWholeFile(dir.File("qtx-console-audit.log")).find("\"alarm-ack\""),
               std::string::npos);
+
+    // Acknowledged, it is still raised, and the list says who acknowledged it.
+    json active = Get(viewer, "/api/alarms")["active"];
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(AckedBy(active[0]), "operator");
+}
+
+TEST_F(ConsoleAlarms, RestartKeepsTheAlarmAndAnEngineClearsIt) {
+    const std::string id = RaiseEngineNotRunning()["id"];
+    ASSERT_EQ(As("operator").Send("POST", "/api/alarms/" + id + "/ack")->status, 200);
 
     // A restart keeps it raised (same id, acknowledged) and does not raise it again.
     ASSERT_TRUE(console->Terminate());
@@ -107,46 +147,56 @@
     ASSERT_EQ(list["active"].size(), 1u);
     EXPECT_EQ(list["active"][0]["id"], id);
     EXPECT_EQ(list["active"][0]["acked_by"], "operator");
-
-    // The engine comes: engine-not-running clears; the engine's alarms are listed, not sent.
-    json snapshot = Snapshot("QTX Automation - Switcher Connected", true);
-    snapshot["alarms"] = {EngineAlarm("raised")};
-    // The test plays the engine: it listens on the state socket in the program folder and sends a
-    // snapshot carrying one raised engine alarm.
+    EXPECT_EQ(hook.Count(), 1u);
+
+    // The engine comes: engine-not-running clears. The test plays the engine: it listens on the
+    // state socket in the program folder and sends a snapshot without alarms of its own.
     StateSocket engine(dir.Path());
     ASSERT_TRUE(engine.Listen() && engine.Accept());
-    ASSERT_TRUE(engine.SendLine(snapshot));
-    // The second delivery is the clear of engine-not-running, with the same id and its duration;
-    // the engine's own alarm is not delivered.
+    ASSERT_TRUE(engine.SendLine(Snapshot("QTX Automation - Switcher Connected", true)));
+    // The second delivery is the clear of engine-not-running, with the same id and its duration.
     ASSERT_TRUE(hook.WaitFor(2));
     EXPECT_EQ(Body(1)["state"], "cleared");
     EXPECT_EQ(Body(1)["id"], id);
     EXPECT_TRUE(Body(1).contains("lasted_s"));
-    auto has = [](const json& l, const std::string& want) {
-        return std::any_of(l.begin(), l.end(), [&](const json& a) { return a["id"] == want; });
+    // It moves from the active list to the cleared one, and its gauge reads 0.
+    EXPECT_TRUE(
+        Eventually([&] { return HasAlarm(Get(again, "/api/alarms")["cleared"], id); }, 2000));
+    EXPECT_TRUE(Get(again, "/api/alarms")["active"].empty());
+    const std::string metrics = again.Send("GET", "/metrics")->body;
+    EXPECT_NE(metrics.find("qtx_alarm_active{kind=\"engine-not-running\"} 0"), std::string::npos);
+    ::usleep(100000);  // any late delivery would have arrived
+    EXPECT_EQ(hook.Count(), 2u);
+}
+
+TEST_F(ConsoleAlarms, TheEnginesAlarmsAreListedNotDelivered) {
+    ApiClient viewer = As("viewer");
+    // The test plays the engine, whose snapshot carries one raised alarm of its own.
+    json snapshot = Snapshot("QTX Automation - Switcher Connected", true);
+    snapshot["alarms"] = {EngineAlarm("raised")};
+    StateSocket engine(dir.Path());
+    ASSERT_TRUE(engine.Listen() && engine.Accept());
+    ASSERT_TRUE(engine.SendLine(snapshot));
+    auto listed = [&](const char* part) {
+        return HasAlarm(Get(viewer, "/api/alarms")[part], "e0e0e0e0e0e0");
     };
     // Eventually polls for up to 2000 ms until the engine's alarm is listed as active.
-    EXPECT_TRUE(
-        Eventually([&] { return has(Get(again, "/api/alarms")["active"], "e0e0e0e0e0e0"); }, 2000));
+    EXPECT_TRUE(Eventually([&] { return listed("active"); }, 2000));
     ASSERT_TRUE(engine.SendLine(json{{"type", "alarm"}, {"alarm", EngineAlarm("cleared")}}));
     // This wait's result is not checked; the checks that follow on list do that.
-    Eventually([&] { return has(Get(again, "/api/alarms")["cleared"], "e0e0e0e0e0e0"); }, 2000);
-    list = Get(again, "/api/alarms");
+    Eventually([&] { return listed("cleared"); }, 2000);
+    json list = Get(viewer, "/api/alarms");
     EXPECT_TRUE(list["active"].empty());
-    EXPECT_TRUE(has(list["cleared"], "e0e0e0e0e0e0"));
-    EXPECT_TRUE(has(list["cleared"], id));
-
-    // Once cleared, both gauges read 0, and a counter for a kind never raised is still listed, at
-    // 0.
-    const std::string metrics = again.Send("GET", "/metrics")->body;
+    EXPECT_TRUE(HasAlarm(list["cleared"], "e0e0e0e0e0e0"));
+
+    // Once cleared, its gauge reads 0. A counter for a kind never raised is still listed, at 0.
+    const std::string metrics = viewer.Send("GET", "/metrics")->body;
     EXPECT_NE(metrics.find("qtx_alarm_active{kind=\"link-down\"} 0"), std::string::npos);
-    EXPECT_NE(metrics.find("qtx_alarm_active{kind=\"engine-not-running\"} 0"), std::string::npos);
     EXPECT_NE(metrics.find("qtx_alarms_raised_total{kind=\"take-not-confirmed\"} 0"),
               std::string::npos);
     ::usleep(100000);
-    // Sleeps 100 ms so any late delivery would have arrived, then confirms there are still only
-    // two.
-    EXPECT_EQ(hook.Count(), 2u);  // the engine's alarms are the engine's to deliver
+    // Sleeps 100 ms so any late delivery would have arrived, then confirms there was none.
+    EXPECT_EQ(hook.Count(), 0u);  // the engine's alarms are the engine's to deliver
 }
 
 TEST_F(ConsoleAlarms, RouteSecretsAreNeverShownAndSetKeepsThem) {
@@ -167,6 +217,10 @@
     auto put = admin.Json("PUT", "/api/alarm-routes", change);
     ASSERT_EQ(put->status, 200) << put->body;
     EXPECT_EQ(put->body.find(kSecret), std::string::npos);
+    // Read back, both routes are there, and the kept secret is still shown as "set".
+    const json stored = Get(admin, "/api/alarm-routes")["routes"];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["secret"], "set");
 
     // Each of these is refused with 422: "set" where no secret is stored, an unknown alarm kind,
     // and a target that is not an http URL.
@@ -186,6 +240,9 @@
     for (const auto& c : refused) {
         auto r = admin.Json("PUT", "/api/alarm-routes", {{"routes", {c.Route}}});
         EXPECT_EQ(r->status, c.Status) << c.Name << " " << r->body;
+        EXPECT_EQ(r->body.find(kSecret), std::string::npos) << c.Name;
+        // The routes are still those of the accepted update.
+        EXPECT_EQ(Get(admin, "/api/alarm-routes")["routes"], stored) << c.Name;
     }
 
     DBEngine engine;
